The fuzz target for the hash-board EEPROM image repeats the same JSON work in several places. Each parse declares its own error record and pairs with a manual release. The read check and the write check both walk down to the hex data, decode it into a local buffer and compare whole images by hand. These copies can drift apart, and the release has to be placed after the last use of borrowed text. Please bring this handling together so that each step is written once. Every check must stay as strict, with the same descriptions and the same accepted inputs.

The harness parses JSON in four places: `is_valid_json`, `check_fetch`, `check_update` and the fuzz entry point. Each one declares a `json_error_t` that is never looked at afterwards, calls `json_loads` with flags 0, and later calls `json_decref` on the result. The error record is noise, and the release is a manual step that every copy has to put in the right position.

The position matters because of how jansson hands out strings. `json_string_value` returns a pointer into the parsed tree, so `hex` in `check_fetch` and in `check_update` is valid only until the root is released. Both functions respect that today by decoding into a local array before they call `json_decref`. In `check_update` the `index` member also has to be read before the release. Nothing is broken there, but anyone who adds a check on `hex` at the end of either function would read freed memory.

`is_valid_json` shows the awkwardness in its smallest form. It releases `root` and then compares that same pointer with `nullptr` to produce its result. In practice this gives the expected answer, but it inspects a pointer whose object may already be gone. An owner that is tested while it still holds the tree reads better and avoids the question.

The second duplication is the image itself. `check_fetch` looks under `body`, `eeprom`, `data`, and `check_update` looks under `body`, `eeprom_data`, `data`. After that both do the same thing: take the string, look at its length, run `hex_to_bytes` into an 88-byte array and compare with a copy in the device record. The member name and the strictness of the length condition differ, and those two differences are hard to spot among the repeated steps.

For ownership I use `std::unique_ptr` with a small deleter that calls `json_decref`, under the alias `json_owner`, and a `parse_json` function that returns it. The standard library already covers this, so a handwritten owning class with deleted copy operations would only add code. It needs `<memory>`, which goes into the existing include list after `<ctime>`. `json_decref` accepts a null pointer, and `unique_ptr` does not call its deleter for one anyway, so text that fails to parse needs no special path.

For the image I add a `message_image` value holding the length of the hex text, the number of bytes decoded and the bytes themselves. `decode_image` fills it from an EEPROM object, and `message_eeprom` finds that object by name under `body`. I considered one function that asserts everything and returns the bytes, but the two callers do not ask for the same thing. The read accepts hex text of at least `kImageHexSize` digits, while the write must carry exactly that many. Keeping the conditions in the callers leaves that difference in plain sight.

The result owns its bytes instead of pointing into the tree, so it stays usable whatever happens to the parsed message. Missing or non-string data gives a length of 0. That replaces the separate `hex != nullptr` test without weakening anything, because 0 is neither at least 176 nor equal to 176. Both checks therefore still fail on a missing string, with the same description as before.

Take a reply of `{"body":{"eeprom":{"data":"0102"}}}` and suppose the board's copy had changed after that read. Under the present lines `hex` is `0102`, `std::strlen(hex)` is 4, and the check that a changed copy comes from the reply's hex data fails. Under the new lines `hex_length` is 4 and the same check fails with the same description. The one difference is that those 2 bytes are decoded before the length is judged, which is harmless because `hex_to_bytes` is given the size of the array as its cap.

Now take a captured write whose `data` is 176 zero digits and whose `index` is 1. Today the length check sees 176, `hex_to_bytes` returns 88, and the array is compared with the copies of boards 1 and 3. With the new code `hex_length` is 176, `decoded` is 88, and `same_image` compares the same bytes with the same two copies. If the text had 178 digits, the exact length condition would still refuse it on the write side, while the read side would still accept that length and decode only the first 88 bytes.

The comparison helper `same_image` is deliberately tiny. Five whole-image comparisons in `check_fetch` and `check_update` currently spell out `std::memcmp`, the size and `== 0`, which wraps the conditions over long lines. One of the five is not an assertion but the early return for an unchanged copy, and the name makes that branch easier to read. The comparison of the complete device record in the refusal path of `check_update` covers more than an image, so it stays as it is.

In `check_fetch` the cut to 1023 characters has to remain exactly where it is, in front of the parse. A reply that is only valid beyond that length must not be treated as the source of the copy, and the comment on that line says that this is how the bus hands the text over. I only change what happens after `seen` is built. The loop over the other boards keeps its order and its description, as does the check that only a successful read changes the copy.

In the entry point the owner can be declared in the `if` condition itself. For the input text `{}` the parse succeeds, there is no `body`, and both `check_apply` and `check_update` receive the root, as they do now. For the text `x` the parse yields nothing and the block is skipped. The owner ends with the `if` block, so the request is still released before `check_fetch` runs. The called functions keep taking a plain `json_t *`, since they only borrow it.

Two small differences remain. `FUZZ_CHECK` prints the text of its condition in parentheses after the description, so that part of the output shows the new expressions if an invariant breaks, while the descriptions stay word for word. Also, the bytes of `message_image` start at zero where the old arrays started uninitialised. That makes the comparison in `check_fetch`, which does not look at the decoded count, deterministic even if the decoder ever returned fewer bytes than an image holds.

No separate test is needed, because the harness is itself the test. Replaying the corpus should pass as it does with the present code, and the inputs worth having there follow from the conditions: a reply with no `data`, one with fewer than 176 digits, one with more, and an accepted set for each of the two EEPROM indices. A build with the address sanitizer would additionally confirm that no borrowed string outlives its tree and that every parsed tree is released.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "bus_link.h"
@@ -48,12 +49,53 @@
 // What hwmond answers to an EEPROM read.
 std::string g_read_reply;
 
+// A parsed JSON text, released at the end of its scope.
+struct json_release {
+	void operator()(json_t *root) const { json_decref(root); }
+};
+using json_owner = std::unique_ptr<json_t, json_release>;
+
+// Empty when the text does not parse.
+json_owner parse_json(const char *text)
+{
+	json_error_t error;
+	return json_owner(json_loads(text, 0, &error));
+}
+
 bool is_valid_json(const char *text)
 {
-	json_error_t error;
-	json_t *root = json_loads(text, 0, &error);
-	json_decref(root);
-	return root != nullptr;
+	return parse_json(text) != nullptr;
+}
+
+// ---- images in hwmond messages ----
+
+// The image that the hex data of an EEPROM object spells.
+struct message_image {
+	size_t hex_length = 0; // digits in the hex text, 0 without one
+	int decoded = 0;       // bytes that hex_to_bytes wrote
+	uint8_t bytes[kEepromImageSize] = {};
+};
+
+// The EEPROM object called `name` in a message's body, or nullptr.
+json_t *message_eeprom(const json_owner &message, const char *name)
+{
+	return json_object_get(json_object_get(message.get(), "body"), name);
+}
+
+message_image decode_image(json_t *eeprom)
+{
+	message_image image;
+	const char *hex = json_string_value(json_object_get(eeprom, "data"));
+	if (hex == nullptr)
+		return image;
+	image.hex_length = std::strlen(hex);
+	image.decoded = hex_to_bytes(hex, image.bytes, sizeof(image.bytes));
+	return image;
+}
+
+bool same_image(const uint8_t *a, const uint8_t *b)
+{
+	return std::memcmp(a, b, kEepromImageSize) == 0;
 }
 
 // ---- serial number ----
@@ -253,20 +295,16 @@
 	FUZZ_CHECK(result == 0 || result == -1, "read result");
 	for (int i = 0; i < kConnectorCount; ++i)
 		if (i != board)
-			FUZZ_CHECK(std::memcmp(before.board[i].ee_data, dev().board[i].ee_data, kEepromImageSize) == 0,
+			FUZZ_CHECK(same_image(before.board[i].ee_data, dev().board[i].ee_data),
 				   "a read leaves the other copies alone");
-	if (std::memcmp(before.board[board].ee_data, dev().board[board].ee_data, kEepromImageSize) == 0)
+	if (same_image(before.board[board].ee_data, dev().board[board].ee_data))
 		return;
 	FUZZ_CHECK(result == 0, "only a successful read changes the copy");
-	json_error_t error;
 	const std::string seen = std::string(reply.c_str()).substr(0, 1023); // as the bus hands it over
-	json_t *root = json_loads(seen.c_str(), 0, &error);
-	const char *hex = json_string_value(json_object_get(json_object_get(json_object_get(root, "body"), "eeprom"), "data"));
-	FUZZ_CHECK(hex != nullptr && std::strlen(hex) >= kImageHexSize, "a changed copy comes from the reply's hex data");
-	uint8_t image[kEepromImageSize];
-	hex_to_bytes(hex, image, sizeof(image));
-	json_decref(root);
-	FUZZ_CHECK(std::memcmp(image, dev().board[board].ee_data, kEepromImageSize) == 0, "the copy is the hex data");
+	const json_owner message = parse_json(seen.c_str());
+	const message_image spelled = decode_image(message_eeprom(message, "eeprom"));
+	FUZZ_CHECK(spelled.hex_length >= kImageHexSize, "a changed copy comes from the reply's hex data");
+	FUZZ_CHECK(same_image(spelled.bytes, dev().board[board].ee_data), "the copy is the hex data");
 }
 
 // ---- the whole set, through the bus ----
@@ -290,19 +328,16 @@
 		return;
 	}
 	FUZZ_CHECK(g_sent_count == 1, "an accepted set writes the EEPROM once");
-	json_error_t error;
-	json_t *sent = json_loads(g_sent.c_str(), 0, &error);
+	const json_owner sent = parse_json(g_sent.c_str());
 	FUZZ_CHECK(sent != nullptr, "the EEPROM write request is JSON");
-	json_t *eeprom = json_object_get(json_object_get(sent, "body"), "eeprom_data");
-	const char *hex = json_string_value(json_object_get(eeprom, "data"));
-	FUZZ_CHECK(hex != nullptr && std::strlen(hex) == kImageHexSize, "the write carries 176 hex digits");
-	uint8_t written[kEepromImageSize];
-	FUZZ_CHECK(hex_to_bytes(hex, written, sizeof(written)) == kEepromImageSize, "the hex decodes to one image");
+	json_t *eeprom = message_eeprom(sent, "eeprom_data");
+	const message_image written = decode_image(eeprom);
+	FUZZ_CHECK(written.hex_length == kImageHexSize, "the write carries 176 hex digits");
+	FUZZ_CHECK(written.decoded == kEepromImageSize, "the hex decodes to one image");
 	const int pair = static_cast<int>(json_integer_value(json_object_get(eeprom, "index")));
-	json_decref(sent);
 	FUZZ_CHECK(pair == 0 || pair == 1, "the write names EEPROM 0 or 1");
-	FUZZ_CHECK(std::memcmp(written, dev().board[pair].ee_data, kEepromImageSize) == 0 &&
-			   std::memcmp(written, dev().board[pair + 2].ee_data, kEepromImageSize) == 0,
+	FUZZ_CHECK(same_image(written.bytes, dev().board[pair].ee_data) &&
+			   same_image(written.bytes, dev().board[pair + 2].ee_data),
 		   "both copies hold what was written");
 }
 
@@ -371,13 +406,10 @@
 
 	check_views(board, reply_size);
 
-	json_error_t error;
-	json_t *request = json_loads(text.c_str(), 0, &error);
-	if (request != nullptr) {
-		json_t *body = json_object_get(request, "body");
-		check_apply(json_is_object(body) ? body : request, board, image);
-		check_update(request);
-		json_decref(request);
+	if (const json_owner request = parse_json(text.c_str())) {
+		json_t *body = json_object_get(request.get(), "body");
+		check_apply(json_is_object(body) ? body : request.get(), board, image);
+		check_update(request.get());
 	}
 	check_fetch(board, text);
 	return 0;
